The code that looks at the words in property values is harder to follow than its job requires. An unknown property name, colour, alignment or choice is reported by the same few steps written out in three places, and the lists of known words are gathered in two ways. The checks that decide whether a value is a colour member or a chosen word carry null pointers through conditions that could be settled earlier. Please simplify this so that the way an unknown word is reported can be changed in one place. The faults, their values, their places and their suggestions must stay as they are.

Three places in this code do the same thing. `noteUnknown`, the `tell` lambda in `checkWord`, and the end of `checkChoice` each build a fault with `recovery_.faultAt`, pass it to `suggestNearest` with the word and the known words, and hand it to `recovery_.note`. They differ in the fault number, in the values for the message, and in the list of known words. Anyone who wants to change how an unknown word is reported has to find all three, and the lambda is easy to miss because it is local to one function.

The values look different at first but follow one pattern. `noteUnknown` passes the owner and then the name, `checkChoice` passes the property and then the word, and the lambda passes the word alone. In every case the unknown word comes last, and it is also the word given to `suggestNearest`. So one function can take the values that precede the word, append the word itself, and use the same word for the suggestion. A call site then cannot report one word and suggest a replacement for another.

I make this a free function, `noteUnknownWord`, in the unnamed namespace, with `Recovery&` as its first parameter. A private member of `PropertyGrammar` would read slightly shorter, but it would need a declaration in the class header, and nothing outside this code needs to know about the helper. Widening the lambda would not work either, since it exists only inside `checkWord`. `faultAt` and `note` are public on `Recovery`, so the free function has all the access it needs.

The known words have a similar split. `wordsOf` copies the `word` member out of a `language::Rows` table, while `noteUnknown` has its own `std::transform` because `list.known` is a vector of pointers and the member it wants is `name`. The loop is the same in both, and only the range and the member differ. I let `wordsOf` take any range and a pointer to a `std::string_view` member, and wrap that pointer in `std::mem_fn`. The wrapper accepts an object as well as a pointer to one, so `&WidgetProperty::name` works on `list.known` and `&language::ColourWord::word` works on the colour table. This needs the `<functional>` header. A lambda at each call would also do, but it would repeat at the call sites what the member pointer says in one word.

The other awkward part is how a value's word is recognised. In `isOtherMember`, `get` may be null, so `object` is computed through a conditional, and the return expression has to test `get` again. A reader must work out that a null `object` can mean two different things: the value is no member at all, or it is a member of something that is not a plain name. Returning false as soon as `get` is null leaves only the second meaning for `object`, and the return expression becomes a plain test of the object.

In `chosenWord` the cast to `StringLiteral` happens at the top, although alignments return before it is used and so do properties that are neither colours nor have choices. I move the cast into the `if` that needs it and define `isColour` after the alignment case. The order of the decisions stays: alignments first, then properties without a chosen word, then texts, then names and members. That order matters, because a text given for an alignment must not be returned here as its word.

Take an unknown colour word `foo`. Today `isHexColour` and `findColourWord` both reject it, and `tell` builds a fault numbered `fault::UNKNOWN_COLOUR` with the values `{"foo"}` and looks for the nearest of the colour words. With the new code `checkWord` passes empty leading values, the helper appends `foo`, so the values are again `{"foo"}`, and the same list goes to `suggestNearest`. For a property `p` with the choices `a` and `b` and the word `c`, `checkChoice` gives `{"p", "c"}` before and after, with the suggestion drawn from the same two choices.

For `isOtherMember`, a plain name `x` gives a null `get`. The present return expression is false because of its first operand, and the new code returns false at the early exit. For `f().x`, `get` is set and the object is a call, so `object` is null and both versions return true. For a member of the name in `COLOUR_OBJECT`, `object` is set and its name matches, so both return false, and `chosenWord` goes on to `wordOf` for a colour property.

There are a few details I want to keep. The lists of colour and alignment words are still gathered only after a word has been rejected, because the calls to `wordsOf` for colours and alignments stay inside the branches that report. The vector holds views of the rows' own text, as it does now, so no lifetime changes. The helper takes the leading values by value, appends the word and moves them into the fault, so it copies the word into an owned string before the fault is kept.

The signatures of `noteUnknown` and `checkChoice` stay exactly as they are. `checkChoice` is also called for the curves of animations with a list of its own, so it has to keep taking a vector of words and keep doing nothing when the word is among them. Its exact comparison with `std::find` is untouched, and only the reporting after it changes.

Tests should fix the observable result rather than the helper. One case each for an unknown property, colour, alignment and choice, with a near misspelling, should check the fault number, the order of the values and the suggestion. A word that resembles nothing known should still be reported, just without a suggestion, since the helper ignores what `suggestNearest` returns, as the present code does.

For the recognition side, I would check a colour property with a text, a plain name, a member of the colour object and a member of a call. The first three should go through the word check, and the last should not. An alignment given as a text should still not be treated as a word. These cases cover each of the exits in `chosenWord` and `isOtherMember` except the one for a property that is neither a colour nor has choices, so they would catch a slip in the order of the others.

@@ -19,6 +19,7 @@
 #include "parser/second/suggestion.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -89,10 +90,12 @@
 /// Whether \p value is a member, but not of the name by which colours go.
 bool isOtherMember(const Expression& value) {
     const auto* get = nodeCast<GetExpression>(&value);
-    // A member whose object is not a plain name, as in "f().x", counts as another member. A plain
-    // name gives false because get is null.
-    const auto* object = get == nullptr ? nullptr : nodeCast<VariableAccess>(get->object.get());
-    return get != nullptr && (object == nullptr || object->name != COLOUR_OBJECT);
+    if (get == nullptr) {
+        return false; // a plain name, for example
+    }
+    // A member whose object is not a plain name, as in "f().x", counts as another member.
+    const auto* object = nodeCast<VariableAccess>(get->object.get());
+    return object == nullptr || object->name != COLOUR_OBJECT;
 }
 
 /// The word of its own that the value of a property is chosen by; nothing for any other value. Alignments aren't texts.
@@ -100,15 +103,14 @@
     // Alignments always go by wordOf, so a text given for an alignment yields nothing and reaches
     // checkLiteral, where it is WRONG_KIND. A property with no choices that is not a colour has no
     // chosen word. For colours, a member of another object is left to run time.
-    const auto* text = nodeCast<StringLiteral>(&value);
-    const bool isColour = property.kind == ValueKind::Colour;
     if (property.kind == ValueKind::Alignment) {
         return wordOf(value);
     }
+    const bool isColour = property.kind == ValueKind::Colour;
     if (!isColour && property.choices.size() == 0) {
         return std::nullopt;
     }
-    if (text != nullptr) {
+    if (const auto* text = nodeCast<StringLiteral>(&value)) {
         return text->value;
     }
     return isColour && isOtherMember(value) ? std::nullopt : wordOf(value);
@@ -120,10 +122,22 @@
            nodeCast<IndexExpression>(&value) != nullptr;
 }
 
-template <class Row> std::vector<std::string_view> wordsOf(language::Rows<Row> rows) {
+/// The member \p word of each of the rows, which may be given as rows or as pointers to them.
+template <class Range, class Row>
+std::vector<std::string_view> wordsOf(const Range& rows, std::string_view Row::*word) {
     std::vector<std::string_view> words;
-    std::transform(rows.begin(), rows.end(), std::back_inserter(words), [](const Row& row) { return row.word; });
+    std::transform(rows.begin(), rows.end(), std::back_inserter(words), std::mem_fn(word));
     return words;
+}
+
+/// Tells of a word that isn't among the \p known ones, and suggests the nearest of them if one is near.
+/// \param values for the holes of the message that come before the word, which fills the last one
+void noteUnknownWord(Recovery& recovery, int number, ByteRange range, std::vector<std::string> values,
+                     std::string_view word, const std::vector<std::string_view>& known) {
+    values.emplace_back(word);
+    SecondFault unknown = recovery.faultAt(number, range, std::move(values));
+    suggestNearest(unknown, word, known);
+    recovery.note(std::move(unknown));
 }
 
 } // namespace
@@ -167,15 +181,9 @@
 }
 
 void PropertyGrammar::noteUnknown(const PropertyList& list, std::string_view name, ByteRange range) {
-    std::vector<std::string_view> names;
-    // All known names are gathered so that suggestNearest can offer the closest one to the unknown
-    // name.
-    std::transform(list.known.begin(), list.known.end(), std::back_inserter(names),
-                   [](const WidgetProperty* row) { return row->name; });
-    SecondFault unknown =
-        recovery_.faultAt(fault::UNKNOWN_PROPERTY, range, {std::string(list.owner), std::string(name)});
-    suggestNearest(unknown, name, names);
-    recovery_.note(std::move(unknown));
+    // All known names are gathered so that the closest one to the unknown name can be offered.
+    noteUnknownWord(recovery_, fault::UNKNOWN_PROPERTY, range, {std::string(list.owner)}, name,
+                    wordsOf(list.known, &WidgetProperty::name));
 }
 
 /// The value of a property, checked as far as it is written out.
@@ -240,21 +248,16 @@
 
 /// A word that stands for a colour, an alignment, or one of several choices.
 void PropertyGrammar::checkWord(const WidgetProperty& property, std::string_view word, ByteRange range) {
-    // Each unknown word is told with a suggestion drawn from the words that would have been
-    // accepted.
-    const auto tell = [&](int number, const std::vector<std::string_view>& known) {
-        SecondFault unknown = recovery_.faultAt(number, range, {std::string(word)});
-        suggestNearest(unknown, word, known);
-        recovery_.note(std::move(unknown));
-    };
     if (property.kind == ValueKind::Colour) {
         // A colour is accepted when it is a hex colour or a known colour word.
         if (!isHexColour(word) && language::findColourWord(word) == nullptr) {
-            tell(fault::UNKNOWN_COLOUR, wordsOf(language::colourWords()));
+            noteUnknownWord(recovery_, fault::UNKNOWN_COLOUR, range, {}, word,
+                            wordsOf(language::colourWords(), &language::ColourWord::word));
         }
     } else if (property.kind == ValueKind::Alignment) {
         if (language::findAlignment(word) == nullptr) {
-            tell(fault::UNKNOWN_ALIGNMENT, wordsOf(language::alignments()));
+            noteUnknownWord(recovery_, fault::UNKNOWN_ALIGNMENT, range, {}, word,
+                            wordsOf(language::alignments(), &language::Alignment::word));
         }
     } else {
         checkChoice(property.name, word, {property.choices.begin(), property.choices.end()}, range);
@@ -267,9 +270,7 @@
     if (std::find(choices.begin(), choices.end(), word) != choices.end()) {
         return;
     }
-    SecondFault unknown = recovery_.faultAt(fault::UNKNOWN_CHOICE, range, {std::string(property), std::string(word)});
-    suggestNearest(unknown, word, choices);
-    recovery_.note(std::move(unknown));
+    noteUnknownWord(recovery_, fault::UNKNOWN_CHOICE, range, {std::string(property)}, word, choices);
 }
 
 /// A value that isn't a word of the property's own.
